Looking up a course file without regard to letter case gives up too early when a folder holds two entries whose names differ only in case. With "DATI/a.txt" and "dati/note.txt" in a course, asking for "Dati/Note.txt" finds nothing, although a fitting path exists. A link that leads nowhere hides a good file with the same name in another case in the same way.

The lookup should find the file whenever some path fits the name and exists. Whatever is found today must still give the same path, and the choice must stay the same between runs.

The cause is that the present search commits to one entry per step. FindStep returns either the exact path or the first entry that compares equal without regard to case, and the loop in FindFile overwrites path with that answer. If a later step fails, the loop returns an empty string, because nothing records that an earlier step had a second candidate.

Take a course folder that holds "DATI/a.txt" and "dati/note.txt", and the name "Dati/Note.txt". The whole-path test fails, since no "Dati" exists. FindStep lists the folder in name order, where "DATI" comes before "dati", and returns "DATI". The next call looks for "Note.txt" in there, sees only "a.txt" and returns an empty string. The file in "dati" is never considered, so FindFile reports nothing although a path with every step matching is on disk.

The exact match has the same effect. For "DATI/note.txt" on the same disk, FindStep accepts "DATI" because it exists, and the search again ends with an empty result. The header promises the path whose every step matches without regard to case and an empty result when nothing matches. The order of preference it describes is a good one, but I read it as an order for trying candidates, not as a reason to stop at the first.

A dead link is a smaller variant. FindStep accepts an exact name if isSymLink() is true even when exists() is false, and the final exists() in FindFile then rejects it. If "note.txt" is a dead link beside a real "Note.TXT", asking for "note.txt" gives nothing today. I want it to give "Note.TXT", because a link without a target is no more useful than a missing name.

So I replace the loop with a depth-first search. FindSteps takes a path, the list of steps and the position of the next step. It tries the exact name first, and if that branch returns nothing, it tries the entries from OtherCases in name order. The first branch that reaches the end with an existing path wins. For "Dati/Note.txt" it tries the missing "Dati", then "DATI", which fails, and then "dati", where the listing yields "note.txt". The result is the course folder followed by "/dati/note.txt".

This order also protects present results. When the old loop succeeds, it has taken the first available candidate at each step, and that is the first complete path the depth-first search reaches. The search therefore returns the same path, and the sorted listing keeps the choice stable. Gathering all candidates level by level would give the same preference, but it would list folders even when the exact name is there. Many lookups through FindPath probably start with several exact steps from the root, so I keep the listing for the moment when the exact branch has failed.

Turning back raises a cost question. If "a" and "A" both exist, a name such as "a/../a/../x" returns to the same folder after each pair of steps, and the number of branches could double each time. Links that point to one folder do the same. I therefore keep a set of visits, each made of the step position and the canonical path of the folder. A second visit for the same step cannot succeed, because a success would already have ended the search, so it returns at once. The price is one canonicalFilePath() call for each folder entered below the starting one.

The position has to be part of that key. The same folder may be reached at step 2 and again at step 4 with different names still to look up, and a failure for one says nothing about the other. The canonical path begins with "/", so a number in front of it cannot be confused with the path itself.

Intermediate steps also need to be folders. FindSteps returns nothing when it is asked to continue below a plain file or a dead link, so a file called "dati" no longer blocks a folder called "DATI". I leave the starting folder out of this test. An empty Folder has its exact path built from "/" today, and testing the empty string with isDir() would reject it before any step is tried. A starting folder that does not exist still gives an empty result, since nothing below it exists and its listing is empty.

The dot steps keep their meaning. A "." is dropped from the list before the search, which matches the present continue. A ".." is joined to the path like any exact name, and the listing leaves the dot entries out, so it has no alternative in another case. The early test of the whole path in FindFile stays in front, and that covers an empty name and every exact hit as before.

Callers do notice a difference when a file is missing. Today a missing last step costs one listing of its folder. With the new search, FindPath goes back through the folders on the way and lists each one, up to the root's own entries, before it answers with an empty string. I accept that for lookups that fail, because each folder is listed once per step, and I note it in a comment there. It also means that a folder above the course with a twin in another case takes part in the search, which follows from FindPath promising the same rule from the root.

ResolveDocument gains the same reach, since it calls FindFile with the canonical data folder. A document that was refused as NotFound because of an unlucky twin now resolves, and its canonical path is still computed from what FindFile returns. The remark on its empty result says that a dead link ends there, which becomes true only when no other case of the name leads anywhere, so it has to be reworded. The description at the top of the source has to mention the turning back too.

Tests should pin the two-folder case for both "Dati/Note.txt" and "DATI/note.txt", the dead link beside a real file, and a plain file "dati" beside a folder "DATI". One more should put the note in both folders and check that "DATI" still wins for "Dati/Note.txt", and that the exact folder wins when it holds the file. A name with many repeated "a/.." pairs and a missing end should return empty promptly. These cases need a file system that distinguishes letter case.

@@ -1,6 +1,7 @@
 /*
  * Finds course files without regard to letter case and decides whether a path stays within a
- * folder. FindFile tries the whole path first and then goes step by step through FindStep;
+ * folder. FindFile tries the whole path first and then goes step by step through FindSteps, which
+ * turns to the next fitting entry when one leads to nothing;
  * FindPath starts it at the root, ResolveDocument at the canonical data folder. FindFile lets ".."
  * climb, so keeping a document inside its folder rests on the checks ResolveDocument makes before
  * and after the search.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using platform::shell::TRefusal;
 using platform::shell::TResolvedDocument;
@@ -21,19 +23,50 @@
     return Name.size() >= 2 && Name[1] == u':' && Name[0].unicode() < 128 && Name[0].isLetter();
 }
 
-// The entry of Folder named Step, exactly or without regard to case.
-QString FindStep(const QString &Folder, const QString &Step)
+// The entries of Folder that carry the name Step in another letter case, in name order.
+QStringList OtherCases(const QString &Folder, const QString &Step)
 {
-    const QString exact = Folder + u'/' + Step;
-    // exists() follows links, so a link that leads nowhere needs the second test to match by name;
-    // FindFile's last check then drops it.
-    if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
-        return exact;
+    QStringList found;
     const QStringList entries =
         QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries)
-        if (entry.compare(Step, Qt::CaseInsensitive) == 0)
-            return Folder + u'/' + entry;
+        if (entry != Step && entry.compare(Step, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
+// The first existing path that leads from Path through Steps, beginning with the step at At. With
+// "DATI/a.txt" and "dati/note.txt" on disk, "Dati/Note.txt" goes into "DATI", finds no note there
+// and turns to "dati". Seen holds the folders already entered, each with the step it was entered for.
+QString FindSteps(const QString &Path, const QStringList &Steps, QStringList::size_type At, QSet<QString> &Seen)
+{
+    if (At == Steps.size())
+        return QFileInfo::exists(Path) ? Path : QString();
+    // The folder the search starts from is taken as given.
+    if (At > 0) {
+        const QFileInfo folder(Path);
+        // Nothing lies below a plain file or a link that leads nowhere.
+        if (!folder.isDir())
+            return {};
+        // Links and ".." can come back to a folder for the same step. The first visit has failed
+        // then, because a success ends the search, and the second would fail like it.
+        const QString visit = QString::number(At) + folder.canonicalFilePath();
+        if (Seen.contains(visit))
+            return {};
+        Seen.insert(visit);
+    }
+    // The exact name goes first and needs no listing. ".." is joined here as well; it has no other
+    // case, because the listing leaves out the dot entries.
+    const QString &step = Steps[At];
+    const QString exact = FindSteps(Path + u'/' + step, Steps, At + 1, Seen);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList others = OtherCases(Path, step);
+    for (const QString &other : others) {
+        const QString found = FindSteps(Path + u'/' + other, Steps, At + 1, Seen);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -49,22 +82,10 @@
     const QString exact = folder + u'/' + name;
     if (QFileInfo::exists(exact))
         return exact;
-    // With "dati/note.txt" on disk, "DATI/Note.TXT" grows from the folder to "dati" and then to
-    // "dati/note.txt".
-    QString path = folder;
-    for (const QString &step : name.split(u'/', Qt::SkipEmptyParts)) {
-        if (step == u".")
-            continue;
-        if (step == u"..") {
-            // Added by hand, because FindStep's listing leaves out the dot entries.
-            path += QStringLiteral("/..");
-            continue;
-        }
-        path = FindStep(path, step);
-        if (path.isEmpty())
-            return {};
-    }
-    return QFileInfo::exists(path) ? path : QString();
+    QStringList steps = name.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    QSet<QString> seen;
+    return FindSteps(folder, steps, 0, seen);
 }
 
 QString FindPath(const QString &Path)
@@ -73,6 +94,8 @@
         return Path;
     if (!Path.startsWith(u'/'))
         return {};
+    // For a missing file the search turns back through the folders on the way, up to the root's own
+    // entries, before it gives up.
     const QString found = FindFile(QStringLiteral("/"), Path.mid(1));
     // The root with its own "/" gives "//x".
     return found.startsWith(QLatin1String("//")) ? found.mid(1) : found;
@@ -98,7 +121,8 @@
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return {{}, TRefusal::NoDataFolder};
     const QString found = FindFile(root, name);
-    if (found.isEmpty()) // also a link that leads nowhere
+    // Also a link that leads nowhere, unless its name in another case leads somewhere.
+    if (found.isEmpty())
         return {{}, TRefusal::NotFound};
     const QString path = QFileInfo(found).canonicalFilePath();
     if (path.isEmpty())
